The setter table in the `Parameter` tests shows that a change is requested from the fake host and that the value waits, but it stops before the requested value is confirmed. Its `SetToDefaultValue` row also starts at the default, so it would pass even if the value moved at once. Please have the tests follow requests through to the value they produce, including out-of-range input and a taper swap that keeps the real value. Also cover a host that settles on a different value, several outstanding requests, and a host that confirms while still handling the request.

The contract under test has two halves. With an automation delegate attached, a setter only asks the host for a change, and the value moves when `UpdateNormalizedValue` confirms it. The loop over the setter table covers the first half: it compares the touch, set and release entries in the log, checks that `valueOf` is unchanged, and ends there. Nothing in that loop feeds the requested value back, so whether a setter's own request leads to the right value is left open.

That gap matters because the request and the confirmation are only useful together. A request could carry a number that looks right in the log, and the confirmation of that same number could still store something else. A string comparison on the log cannot see this, since it shows what was sent and not where it ends up. The natural check is to take the double that the host received and hand it back.

The loop has a second, quieter weakness. Each row starts from `makeParameter(0.25f)`, so the parameter already stands at its default. For `SetToDefaultValue` the requested value is also 0.25. The check that the value is still 0.25 therefore passes both when the setter waits for the host and when it wrongly moves the value at once. The row proves that a request is made, but its message about being unchanged until confirmed proves nothing there.

The fake host already has what is needed. `FakeAutomationDelegate` keeps each value request until `takeRequests` collects it, precisely so that a test can confirm it as a host does, and it offers `onSetValueRequest` for a host that calls back from inside the request. I use those instead of parsing the log, because the log holds formatted text while the kept request holds the actual double.

I put the host's part into `Automated`, as a member called `confirmRequests`. It takes the waiting requests, checks that each one names the parameter's identifier, passes each value to `UpdateNormalizedValue` in order, and returns the number of requests. Returning the count lets a test state how many it expects, so a setter that silently asks for nothing cannot pass by leaving the loop empty. The alternative is to type a literal into `UpdateNormalizedValue` at every place, but that would test a number chosen by the test and not the one the setter sent.

In the setter loop I move the parameter to 0.375 by a confirmation before the change under test, and then clear the log. No row asks for 0.375, so every confirmation changes the stored value. This also avoids a fine point: an unchanged value is not posted again in the ordinary case, and whether a plain repeated request counts as pending is not something this loop should depend on. With a starting value distinct from every target, one post per confirmation follows simply from the value having changed.

Take `SetToDefaultValue` as the example. Today the parameter starts at 0.25, the request is for 0.25, and the final check compares with 0.25, so a premature move goes unnoticed. With the new start the value is 0.375 when the request for 0.25 goes out, and the check demands 0.375 at that point. After `confirmRequests` it demands 0.25, together with a single post of that value. Both halves of the row now tell right from wrong.

For the expected value I convert `c.normalized` with `std::stof` instead of giving the table another column. The parameter uses the 0 to 1 taper, on which normalized and real values are equal, so the text that the log must show also names the float that must be stored. For a row such as 0.1, `std::stof` yields the same float as the literal, so an exact comparison is sound. A separate column would only repeat each number and could drift away from the text beside it.

Moving the start off the default would lose one small thing if I stopped there: the fact that `SetToDefaultValue` makes a request even when the parameter already stands at its default. The test with several outstanding requests keeps that fact. It starts at 0.25 and asks for 0.75, 0.5 and the default without confirming anything in between. The value must still be 0.25, three requests must be waiting, and their confirmations must post 0.75, 0.5 and 0.25 in that order.

A host is also free to settle on something other than what it was asked for. On a 0 to 10 taper, `SetValue(7.5f)` must ask for 0.75, and if the host then confirms 0.5 the value must be 5. I check the kept request itself here, as an identifier and a double, and then the post of 0.5. This pins down that the confirmation decides and that the parameter does not hold on to the value it asked for.

The last new situation is a host that confirms while it is still handling the request. The callback calls `UpdateNormalizedValue` and reads the value straight away, so the test shows that the change is in force before `SetValue` returns. I expect four log entries, with the touch first and the release last. I do not fix the order of the two middle entries, because that depends on whether the fake host records the request before or after it runs the callback, and this says nothing about the parameter. Comparing them as a set still requires one request and one post.

The table of NaN and infinite input already carries the value that each change gives without a delegate, in `c.direct`. That is also the value a confirmed request must give, so I confirm there and compare with `c.direct` before the direct parameter is made. For rows where `c.requested` is null the count must be zero, and the value stays where `c.direct` says. This ties the two routes together without any new data.

The taper swap that keeps the real value deserves the same treatment. Keeping 0.5 on a 0 to 10 taper asks for 0.05, and the present lines stop once the value is seen to be 0.5 before confirmation. Confirming 0.05 must give 0.5 again, since 0.05 times 10 is 0.5, and it must post 0.05. The real value does not change in this step, but a taper swap of this kind leaves a confirmation pending, so the post is still due.

Only test code is involved, and no header has to change. `FakeServices.h`, which declares the automation fake, comes in through the support header, and `std::set` arrives through `FakeHost.h`. The comment at the top of the file describes how changes are confirmed, so I extend it to mention `confirmRequests`. All the expectations follow from the documented contract and from values the tests already rely on, so they should hold with the parameter code as it is.

@@ -4,7 +4,8 @@
  * built from both. makeParameter builds parameters, valueOf reads their real value, and Automated
  * attaches a fake host's automation delegate whose log records every call that reaches the host.
  * With a delegate attached, setters only ask the host for a change, and the value moves when
- * UpdateNormalizedValue confirms it. Without one, changes take effect at once. Further cases cover
+ * UpdateNormalizedValue confirms it. Automated's confirmRequests plays the host's part and confirms
+ * what was asked. Without a delegate, changes take effect at once. Further cases cover
  * steps, shortened names, NaN and infinity input, taper and display swaps, and refused type
  * conversions.
  */
@@ -71,6 +72,19 @@
         // Discards the registration entries so each test's log starts with the calls it makes
         // itself.
         host.takeLog();
+    }
+
+    // Confirms the value requests waiting at the host, oldest first, each with exactly the value it
+    // asked for. Returns how many there were.
+    size_t confirmRequests()
+    {
+        const auto requests = host.automationDelegate().takeRequests();
+        for (const auto& [id, normalized] : requests)
+        {
+            EXPECT_EQ(id, parameter->Identifier());
+            parameter->UpdateNormalizedValue(normalized);
+        }
+        return requests.size();
     }
 };
 } // namespace
@@ -360,6 +374,10 @@
     {
         SCOPED_TRACE(c.name);
         Automated automated(makeParameter(0.25f));
+        // Starts away from the default, at a value no case asks for, so that every confirmation
+        // below changes the value, also the one of SetToDefaultValue.
+        automated.parameter->UpdateNormalizedValue(0.375);
+        automated.host.takeLog();
         c.change(*automated.parameter);
         const std::string id = "(\"tone\"";
         // Each change is a touch, a set with the normalized value and a release. The first and
@@ -369,7 +387,13 @@
                   (std::vector<std::string>{"AutomationDelegate#1.5" + id + ")",
                                             "AutomationDelegate#1.3" + id + ", " + c.normalized + ")",
                                             "AutomationDelegate#1.6" + id + ")"}));
-        EXPECT_EQ(valueOf(*automated.parameter), 0.25f) << "unchanged until confirmed";
+        EXPECT_EQ(valueOf(*automated.parameter), 0.375f) << "unchanged until confirmed";
+
+        // On the 0..1 taper the normalized value asked for is also the real value it leads to.
+        EXPECT_EQ(automated.confirmRequests(), 1u);
+        EXPECT_EQ(valueOf(*automated.parameter), std::stof(c.normalized));
+        EXPECT_EQ(automated.host.takeLog(),
+                  std::vector<std::string>{"AutomationDelegate#1.4" + id + ", " + c.normalized + ")"});
     }
 
     Automated automated(makeParameter(0.25f));
@@ -385,6 +409,61 @@
     // again.
     automated.parameter->UpdateNormalizedValue(0.75);
     EXPECT_TRUE(automated.host.log().empty()) << "an unchanged value is not posted again";
+}
+
+TEST(Parameter, TheConfirmedValueCountsNotTheRequestedOne)
+{
+    using Requests = std::vector<std::pair<std::string, double>>;
+    Automated automated(makeParameter(0.25f, 0, 10));
+    automated.parameter->SetValue(7.5f);
+    // 7.5 on 0..10 is 0.75 normalized.
+    EXPECT_EQ(automated.host.automationDelegate().takeRequests(), (Requests{{"tone", 0.75}}));
+    automated.host.takeLog();
+
+    // The host settles on another value than the one it was asked for.
+    automated.parameter->UpdateNormalizedValue(0.5);
+    EXPECT_EQ(valueOf(*automated.parameter), 5.0f);
+    EXPECT_EQ(automated.host.takeLog(), std::vector<std::string>{"AutomationDelegate#1.4(\"tone\", 0.5)"});
+}
+
+TEST(Parameter, OutstandingRequestsAreConfirmedInTheirOrder)
+{
+    Automated automated(makeParameter(0.25f));
+    automated.parameter->SetValue(0.75f);
+    automated.parameter->SetNormalizedValue(0.5);
+    // Asks the host although the value still is the default, as nothing has been confirmed yet.
+    automated.parameter->SetToDefaultValue();
+    EXPECT_EQ(valueOf(*automated.parameter), 0.25f);
+    automated.host.takeLog();
+
+    EXPECT_EQ(automated.confirmRequests(), 3u);
+    EXPECT_EQ(valueOf(*automated.parameter), 0.25f);
+    EXPECT_EQ(automated.host.takeLog(), (std::vector<std::string>{"AutomationDelegate#1.4(\"tone\", 0.75)",
+                                                                  "AutomationDelegate#1.4(\"tone\", 0.5)",
+                                                                  "AutomationDelegate#1.4(\"tone\", 0.25)"}));
+}
+
+TEST(Parameter, TheHostMayConfirmWhileItHandlesTheRequest)
+{
+    Automated automated(makeParameter(0.25f));
+    float duringRequest = -1.0f;
+    automated.host.automationDelegate().onSetValueRequest = [&](const std::string&, double normalized)
+    {
+        automated.parameter->UpdateNormalizedValue(normalized);
+        duringRequest = valueOf(*automated.parameter);
+    };
+    automated.parameter->SetValue(0.75f);
+    EXPECT_EQ(duringRequest, 0.75f);
+    EXPECT_EQ(valueOf(*automated.parameter), 0.75f);
+
+    const std::vector<std::string> log = automated.host.takeLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "AutomationDelegate#1.5(\"tone\")");
+    // The request and the post made within it, in whichever order the fake host records them.
+    EXPECT_EQ((std::set<std::string>{log[1], log[2]}),
+              (std::set<std::string>{"AutomationDelegate#1.3(\"tone\", 0.75)",
+                                     "AutomationDelegate#1.4(\"tone\", 0.75)"}));
+    EXPECT_EQ(log.back(), "AutomationDelegate#1.6(\"tone\")");
 }
 
 TEST(Parameter, WithoutAutomationDelegateAChangeTakesEffectAtOnce)
@@ -467,6 +546,11 @@
         // With a delegate attached, no case changes the value, because only a confirmation does.
         EXPECT_EQ(valueOf(*automated.parameter), 0.25f);
 
+        // Once confirmed, a request leads to the same value as the direct change below. Where
+        // nothing was requested there is nothing to confirm.
+        EXPECT_EQ(automated.confirmRequests(), c.requested == nullptr ? 0u : 1u);
+        EXPECT_EQ(valueOf(*automated.parameter), c.direct);
+
         const auto direct = makeParameter(0.25f);
         c.change(*direct);
         EXPECT_EQ(valueOf(*direct), c.direct);
@@ -513,6 +597,12 @@
                                                                      "AutomationDelegate#1.3(\"tone\", 0.05)",
                                                                      "AutomationDelegate#1.6(\"tone\")"}));
         EXPECT_EQ(valueOf(*keepReal.parameter), 0.5f);
+        // Confirming 0.05 gives 0.05 * 10 = 0.5 again, and it is posted although the real value
+        // stays the same.
+        EXPECT_EQ(keepReal.confirmRequests(), 1u);
+        EXPECT_EQ(valueOf(*keepReal.parameter), 0.5f);
+        EXPECT_EQ(keepReal.host.takeLog(),
+                  std::vector<std::string>{"AutomationDelegate#1.4(\"tone\", 0.05)"});
     }
     {
         Automated keepPosition(makeParameter(0.5f));
